The delayed count event tests leave two things about the workers unchecked. Nothing notices when a delayed application is handed to the queue from the test thread instead of a worker, although the poster is documented as called on a worker thread. Also, no test schedules two delayed events of one count, so nothing shows that each waits for its own delay. Please make the tests that use the shared fixture fail when a task is posted from the test thread, and cover a count with a long and a short delay. Playback relies on both.

TaskQueue stands in for the GUI thread's event queue. Its Post takes the lock, appends the task and then notifies the waiter. It records nothing about the caller, so a task that arrives from a worker and a task that arrives from the test thread look the same afterwards. ThreadCountEvent.h says that a Poster is called on a worker thread, and that a worker does the waiting and then posts. The queue is the natural place to check that promise, because each task of a fixture test passes through Post.

The gap matters because a wrong implementation can look right from the outside. Suppose scheduling slept for a short wait on the calling thread and then called the poster itself. The task would still be queued, and running it would still assign the right value. In the real program, that sleep would freeze the GUI for the length of the delay. A check that looks at queued tasks and resulting state alone cannot tell this apart from correct behaviour.

I let the queue remember the thread that constructs it, in owner, and count the posts that come from that thread in postedByOwner. The queue is a member of the fixture, so its owner is the test thread. The comparison happens inside the existing lock in Post, and PostedByOwner reads the counter under the same mutex, so the count adds no data race. I considered storing the id of every posting thread, but an id can be reused once its thread has ended. A list of ids would therefore suggest more than it proves. The test thread is alive throughout, so comparing with its id alone is reliable.

The check belongs in TearDown rather than in one chosen test. There it covers the tests built on the fixture, including ones written later, without a line in each body. I put it after StopAll, which joins the workers, so the counter is final by then. It also comes after the leftover tasks have run. For example, if Post is called once from the test thread, the present lines queue the task and the test can still pass. With the counter, postedByOwner is 1 and TearDown reports a failure. A post from a worker leaves it at 0.

The second need is a count that holds more than one delayed event. CountObject keeps its events in the order they were added, and each delayed event gets its own wait. A mistake such as one shared wait, or strict list order, only shows with two different delays. I therefore add the long delay first and the short one second, so that arriving by delay and arriving by list position give different results.

The timing has to hold on a slow machine. At 400 ms per count, a delay of 10 counts gives 4000 ms and a delay of 0.125 gives 50 ms. Both lie under kMaxWaitMs, which is 5000, so neither event is applied at once. After the first task arrives and runs, the uniform must be "Gala" while the lower-body angle is still 0. Only a stall of nearly four seconds could bring both in together. Two waits close to each other would make the test faster, but also fragile.

I do not want to sit out the 4000 ms, so the test calls DropPending, waits until no worker is running and empties the queue. It then schedules the same object at 8 ms per count, which gives 80 ms and 1 ms. Both waits are above zero, so both events must come through the queue. The test waits for two tasks and expects the angle to become 25. Emptying the queue first matters, because otherwise a leftover task could be counted as one of the two.

Before the first task runs, I compare the uniform with "Gala" for inequality instead of expecting an empty name, because the name a fresh EventState starts with is not the point here. The delays 10 and 0.125 are exactly representable as floats, so truncating the product cannot lose a millisecond. Product code stays as it is, and the behaviour of Post towards its callers does not change.

@@ -31,6 +31,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             tasks.push_back(std::move(task));
+            if (std::this_thread::get_id() == owner)
+                ++postedByOwner;
         }
         posted.notify_all();
     }
@@ -55,6 +57,12 @@
         for (auto& task : ready)
             task();
     }
+    // Tasks posted so far by the thread that made the queue; running them does not lower it.
+    std::size_t PostedByOwner()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return postedByOwner;
+    }
     std::size_t Size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +73,9 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<ThreadCountEvent::Task> tasks;
+    // The queue is a member of the fixture, so its owner is the test thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::size_t postedByOwner = 0;
 };
 
 class DelayedCountEvents : public ::testing::Test
@@ -84,6 +95,8 @@
         ThreadCountEvent::StopAll();
         ThreadCountEvent::SetPoster({});
         queue.RunAll();
+        // Checked for every test of the fixture: the count is final once the workers are joined.
+        EXPECT_EQ(queue.PostedByOwner(), 0u) << "only worker threads post";
     }
 
     // A count object holding one lower-body event with this delay.
@@ -191,6 +204,33 @@
     EXPECT_EQ(state.GetAngleLowerBody()->GetDelay(), 1.0f);
 }
 
+// The event with the long delay is stored first, so arriving by delay differs from arriving in
+// list order.
+TEST_F(DelayedCountEvents, EventsOfOneCountArriveEachAfterItsOwnDelay)
+{
+    EventState state;
+    CountObject object = DelayedAngle(25.0f, 10.0f);
+    object.AddEvent(new CEUniformChange("Gala", 0.125f));
+    // 10 x 400 = 4000 ms for the angle and 0.125 x 400 = 50 ms for the uniform. The distance keeps
+    // a busy machine from bringing both in together.
+    object.GetCurrentStatus(state, true, 400);
+    EXPECT_NE(state.GetUniformChange()->GetUniform(), "Gala");
+    ASSERT_TRUE(queue.WaitFor(1));
+    queue.RunAll();
+    EXPECT_EQ(state.GetUniformChange()->GetUniform(), "Gala");
+    EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), 0.0f) << "the longer delay is not over";
+
+    // The long wait is not sat out. At 8 ms per count the waits are 80 ms and 1 ms, and both
+    // events come through the queue.
+    ThreadCountEvent::DropPending();
+    ASSERT_TRUE(thread_count_event_test::WaitUntilIdle(std::chrono::milliseconds(2000)));
+    queue.RunAll();
+    object.GetCurrentStatus(state, true, 8);
+    ASSERT_TRUE(queue.WaitFor(2));
+    queue.RunAll();
+    EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), 25.0f);
+}
+
 // The state dies at two moments: after the task was posted, and while the worker is still waiting.
 // There is no state left to inspect, so the test passes by running the tasks without touching
 // freed memory.
